XTree::loadFromFile reads only the plain form, so a file written by save_as_compressed_file fails there unless the caller already knows to use load_from_compressed_file. It should load such compressed files too, including that of an empty tree, while plain files keep loading as before.

After mapping, loadFromFile hands the mapped bytes straight to readFromBytes, which expects the plain device form. A compressed file starts with a 16-byte digest, followed by the length header and the zlib stream that qCompress produces. Read as a plain tree, the digest stands where the type name should be, so the load fails although the file is intact. The caller has to know in advance which method wrote the file.

I want to recognise the frame before the plain read. Trying the plain form first and unpacking only after a failure would probably log an error for every good compressed file. Unpacking every file first would digest each plain file for nothing. A cheap look at the header avoids both: a qCompress stream starts with 0x78 at offset 20, and that byte and the next, read as one big-endian number, are divisible by 31. The header is only a hint, so read_from_compressed_bytes still decides, and if it returns false the plain read runs on the same bytes. A plain file that happens to match therefore still loads, at worst after an extra log line.

For a frame with 0x78 0x9C at offsets 20 and 21, the number is 30876, which is 31 times 996. Today those bytes go to readFromBytes and the result is false; with the check they are unpacked and the tree is loaded. A plain file with the letters "xt" at that position gives 30836, which leaves a remainder of 22, so it goes directly to readFromBytes as it does now. The frame of an empty tree is a special case: it is just the digest and a four-byte length, 20 bytes without a zlib stream, so that size has to count as a candidate as well.

The mapped memory is wrapped without a copy, which is safe because the mapper lives until the function returns. A damaged frame still ends in false, through the plain read. One consequence deserves a comment: saveAsFile keeps writing the plain form, so loading a compressed file and then saving it to the same path turns it into a plain one. Tests should cover a compressed round trip through loadFromFile, the empty tree, a frame with one altered byte and an ordinary plain file.

@@ -60,6 +60,20 @@
     return tree.readFromDevice(buffer, types);
 }
 
+// Whether the bytes start like a frame of XByteArray::compress: 16 bytes of digest, 4 bytes of
+// length, then a zlib stream. Only a hint, the digest is not checked here.
+bool looksCompressed(const char *data, unsigned long long size)
+{
+    if (!data || size < 20 || size > unsigned(INT_MAX))
+        return false;
+    // The frame of no bytes ends after the length.
+    if (size == 20)
+        return true;
+    // The two header bytes of a zlib stream form a big-endian multiple of 31.
+    return size > 21 && data[20] == 0x78
+           && (0x7800 + static_cast<unsigned char>(data[21])) % 31 == 0;
+}
+
 XRamInfo measure(const XTree &tree, const XTypeSupporter &types, bool withMD5)
 {
     XNullDevice device(withMD5);
@@ -170,7 +184,14 @@
             "XTree::loadFromFile, file mapper to file '$', mapReadWrite() failed !", file);
         return false;
     }
-    return readFromBytes(*this, mapper.mem(), mapper.length(), types);
+    const char *data = mapper.mem();
+    const unsigned long long size = mapper.length();
+    // Files of save_as_compressed_file are accepted too; saveAsFile still writes the plain form. A
+    // plain file that only looks compressed fails the digest check and is read below.
+    if (looksCompressed(data, size)
+        && read_from_compressed_bytes(XByteArray::fromMem(data, size), types))
+        return true;
+    return readFromBytes(*this, data, size, types);
 }
 
 XTree XTree::load(const QString &file, const XTypeSupporter &types)
